The victory set-up leaves values behind for the running game: three counters, the number of flag buildings, and a mark per side for its placed race unit. The tests barely touch the functions that read and change them. A counter is read at index 1 alone, the flag count is never written, a mark is never cleared, and the race codes are checked for selected races. Please cover the counter indexes inside and just outside the range, writing the flag count, clearing one side's mark, and which races have a unit in both revisions, so that a slip there fails a test.

The victory set-up hands the rest of the game a small set of values, and the game reaches them through `victoryCounter`, `flagBuildingCount`, `victoryUnitPlaced` and `clearVictoryUnitPlaced`. The present checks meet these functions only in passing. The per-condition test stores 9 in `victoryCounters[1]`, the flag test compares the count with 2, and the race unit test reads the marks after placement. The need is for checks of the functions themselves, because a wrong index or a missing bounds check would pass unnoticed today.

The per-condition test has a weakness of its own. Its comment calls the leftover 9 a value for side 1, but the argument of `victoryCounter` is an index into three counters that belong to the game, not to a side. The row also never shows that the 9 can be read before the set-up runs. If `victoryCounter(1)` always answered 0, a later comparison with 0 would pass for the wrong reason. I correct the comment and read the 9 back first.

I do not extend that row to counters 0 and 2. It is likely that the set-up resets all three together, but the present row only establishes that for index 1, and I would rather not pin a reset that I have only inferred. Reading the other indexes needs no set-up at all, so it belongs in a separate test that writes the store directly and asks the functions what they see.

That separate test uses the `VictorySetup` fixture. It works on the same process-wide setup records as the neighbouring tests, and the values it writes must not leak into another test. The counters get 10, 11 and 12, so an implementation that returned a fixed element or was off by one would give a different number. For example, `victoryCounter(2)` must answer 12, while no present check asks for index 2.

The indexes just outside the range are -1 and 3, and both must answer 0, which is the documented result. I set the flag count to 4 before reading them. The count is declared directly behind the counters in the setup store, so an unchecked read at index 3 would most likely find that 4. With a flag count of 0 the same mistake would return 0 and look correct, so the order of these steps matters.

The flag count is handed out as a reference, and the present flag test only reads it. The game probably relies on writing through it when a flag building is lost, though that caller still has to be checked. The new test covers both directions: 4 in the store must be read as 4, and 3 assigned through the function must arrive in `flagCount`. A function that returned a reference to some other variable would fail on the first or the second comparison.

For the marks I go through the six player sides, set every mark again, clear one and compare all six. When side 2 is cleared, `victoryUnitPlaced(2)` must be false and sides 0, 1, 3, 4 and 5 must still be true. Clearing a single side once would be shorter, but it would not tell a function that clears the requested side from one that always clears that particular side. Setting the marks anew in each round also keeps one failure from spreading into the next. I leave out the neutral side and sides outside the table, since I have no firm ground for what they should answer.

Clearing also deserves a check where a real unit stands on the map. The race unit test already confirms that machine `m` marks its own side and not the other one. After that, I clear the mark on each machine, expect it to read false, and count the objects of both sides again. Each side must still have exactly one object, because the mark is a record of the placement and not the unit itself. This runs after the existing loop, so the present checks still see the state that the placement left.

The flag test gets the opposite check. Condition 12 raises flag buildings and places no race unit, so neither side may carry a mark on either machine. The object lists already show a single object per side, but they say nothing about the marks. A set-up that marked a side without placing anything would get through today. The check sits beside the comparison of the flag count with 2, inside the same `asMachine` call, because each machine has its own setup records.

The race codes are the last function of this group. The existing loop compares exact codes for the races in its table, in both revisions, and a missing entry for any race without a row would go unseen. I do not want to add further exact codes that I cannot derive from what stands here. Whether a race has a unit at all is documented, however: races 0 to 19 have one in the Current revision and races 0 to 15 in the Earlier one.

So a second loop runs from race -2 to race 21 under each revision and compares only whether the code is nonzero. Race 16 shows the difference between the revisions: under Current, 16 is below 20 and a unit is expected, while under Earlier, 16 is not below 16 and the code must be 0. Race 17 gives the same two answers, and from now on it is checked whether or not a row names it. The loop stands before the closing `setRevision` call, so the process still ends the test in the Current revision.

Nothing outside the tests has to change, and every existing comparison stays as it is. The description at the top of the test source gains a clause about the values left for the running game, since it would otherwise omit a part of what is now covered. What the tests should pin down is the contract of these functions: the right element for each index, 0 outside, a writable count, a mark cleared for one side alone, and the race range of each revision.

@@ -1,7 +1,8 @@
 // The victory condition's set-up at the game start: per condition the countdown, the victory
 // counters and the trigger appended (the count kept by the conditions without one, never lowered
-// by condition 0, nothing written into a full table); the race units and the flags placed across
-// two machines; and the free-cell search every placement uses.
+// by condition 0, nothing written into a full table); the values left for the running game, read
+// and changed through their functions; the race units and the flags placed across two machines;
+// and the free-cell search every placement uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,9 +127,11 @@
         // Three scenario triggers are in place, so an appended one has to land at index 3 and
         // raise the count to 4.
         fillTable(3);
-        // A leftover value for side 1. It has to read 0 after the set-up in every row, including
-        // the conditions that show no counters.
+        // A leftover value in the counter with index 1; the three counters belong to the game and
+        // not to a side. It has to read 0 after the set-up in every row, including the conditions
+        // that show no counters, so it is read back first to prove that the 0 is the set-up's.
         game::gameSetupValues().victoryCounters[1] = 9;
+        EXPECT_EQ(frontend::victoryCounter(1), 9);
         game::gameOptions().victoryCondition = c.condition;
         // A copy, not a reference: triggerTable() hands out the live table, which the set-up is
         // about to change.
@@ -247,6 +250,31 @@
     EXPECT_TRUE(game::sideGameState(0).victory.shown);  // condition 12's counters
 }
 
+// The values the set-up leaves, through the functions the game uses: the three counters with 0 for
+// an index outside, the flag count in both directions, and the marks of the placed units.
+TEST_F(VictorySetup, ValuesLeftForTheGameReadAndChanged) {
+    game::GameSetupValues& values = game::gameSetupValues();
+    // The flag count is stored right behind the counters. Setting it first means that a read at
+    // index 3 without a bounds check would find the 4 and not a 0 that looks right.
+    values.flagCount = 4;
+    for (int i = 0; i < 3; ++i) values.victoryCounters[i] = static_cast<int16_t>(10 + i);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frontend::victoryCounter(i), 10 + i) << i;
+    for (int outside : {-1, 3}) EXPECT_EQ(frontend::victoryCounter(outside), 0) << outside;
+
+    EXPECT_EQ(frontend::flagBuildingCount(), 4);
+    frontend::flagBuildingCount() = 3;
+    EXPECT_EQ(values.flagCount, 3);
+
+    // Every mark is set anew in each round, so a round shows the effect of its own clearing alone.
+    for (int cleared = 0; cleared < game::kPlayerSideCount; ++cleared) {
+        SCOPED_TRACE(cleared);
+        for (uint8_t& placed : values.victoryUnitPlaced) placed = 1;
+        frontend::clearVictoryUnitPlaced(cleared);
+        for (int side = 0; side < game::kPlayerSideCount; ++side)
+            EXPECT_EQ(frontend::victoryUnitPlaced(side), side != cleared) << side;
+    }
+}
+
 TEST(VictoryUnitCodes, ByRaceAndRevision) {
     // Races 16 and 19 have a unit in the Current revision alone, while 20 and -1 lie outside the
     // races of both revisions. Having no unit is reported as code 0.
@@ -261,6 +289,20 @@
         EXPECT_EQ(frontend::victoryUnitCode(c.race), c.current ? makeTypeCode(c.current) : 0u) << c.race;
         core::setRevision(core::RevisionId::Earlier);
         EXPECT_EQ(frontend::victoryUnitCode(c.race), c.earlier ? makeTypeCode(c.earlier) : 0u) << c.race;
+    }
+    // The rows above compare exact codes. This pass goes over the whole range of each revision and
+    // a little beyond it, and asks just whether the race has a unit.
+    struct Range {
+        core::RevisionId revision;
+        int races;  // races 0 to races - 1 have a unit
+    } ranges[] = {{core::RevisionId::Current, 20}, {core::RevisionId::Earlier, 16}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.races);
+        core::setRevision(range.revision);
+        for (int race = -2; race <= 21; ++race) {
+            const bool hasUnit = race >= 0 && race < range.races;
+            EXPECT_EQ(frontend::victoryUnitCode(race) != 0u, hasUnit) << race;
+        }
     }
     // The revision is process-wide and this test has no fixture to put it back, so later tests
     // depend on this line.
@@ -381,6 +423,16 @@
             EXPECT_FALSE(frontend::victoryUnitPlaced(1 - m)) << machine.name;
         });
     }
+    // Clearing the mark takes back the record of the placement and not the unit: both units are
+    // still on both machines afterwards.
+    for (int m = 0; m < 2; ++m) {
+        testsupport::WorldMachine& machine = (*machines_)[m];
+        machines_->asMachine(machine, [&] {
+            frontend::clearVictoryUnitPlaced(m);
+            EXPECT_FALSE(frontend::victoryUnitPlaced(m)) << machine.name;
+        });
+        for (int side : {0, 1}) EXPECT_EQ(objectsOf(machine, side).size(), 1u) << machine.name << " side " << side;
+    }
     EXPECT_EQ(campaign::triggerTable().count, 0);
 }
 
@@ -399,7 +451,11 @@
             // The numbers on the flags start at 1, so side 0 owns "Flag 1".
             EXPECT_EQ(objects[0].name, "Flag " + std::to_string(side + 1));
         }
-        machines_->asMachine(machine, [&] { EXPECT_EQ(frontend::flagBuildingCount(), 2) << machine.name; });
+        machines_->asMachine(machine, [&] {
+            EXPECT_EQ(frontend::flagBuildingCount(), 2) << machine.name;
+            // A flag is not a race unit, so it leaves no mark for either side.
+            for (int side : {0, 1}) EXPECT_FALSE(frontend::victoryUnitPlaced(side)) << machine.name << " side " << side;
+        });
     }
     // Both machines appended the objectives trigger to their table (one table in this process).
     EXPECT_EQ(campaign::triggerTable().count, 2);
